The console tests do not pin down where cutting a logged message begins. Check that a text of exactly the longest length reaches the log whole, and that one byte more is cut, with and without a closing line break, so an off-by-one error is caught.

Console.h sets kConsoleBufferSize to 4096 with the NUL included, so the longest text that fits is 4,095 bytes. The expectation on g_sinkText just before StandardOutputGetsTheWholeLongMessage already fixes the result of a cut, because it compares against line.substr(0, 4095). It does not say which length is the first to be cut. Code that treated a text of exactly 4,095 bytes as too long could still satisfy that expectation, although it might damage a line that fits.

I want four inputs around the limit: a text that just fits, a line that just fits, and each of them one byte longer. The console appends to its log, so one shared file would mix the four results, and a failure would be harder to read. A small fixture helper, LoggedText, therefore takes a file name, points slot 1 at that file in m_dir, prints the text and returns the file's contents. The files need no cleanup of their own, since TearDown removes the whole directory. I pass the text through "%s", so its content is never read as a format.

The plain text of 4,095 'x' characters must come back unchanged, and so must 4,094 of them followed by a line break. With a 'z' appended, the plain text is 4,096 bytes long and must lose exactly that 'z'. The most delicate input is 4,095 characters plus a line break. Console.h promises that a cut text which ended its line still ends it, so the log must hold 4,094 characters and the line break, not 4,095 characters without one.

All of this should already hold in the console, so only the tests need to change. I write 4095 and 4094 as literals, as the neighbouring expectation does, because a limit changed by accident should fail here; values derived from kConsoleBufferSize would move along with it. The test runs headless, which keeps these long lines out of the standard output. It checks the log only, because the boundary is what matters here.

@@ -49,6 +49,14 @@
         Console_SetDebugSink(nullptr);
         std::string cmd = "rm -rf '" + m_dir + "'";
         std::system(cmd.c_str());
+    }
+    // Prints the text on the output console and returns what reaches the named log file. The
+    // console appends, so each call in a test needs a name of its own.
+    std::string LoggedText(const std::string& name, const std::string& text) {
+        const std::string log = m_dir + name;
+        Console_SetLogFile(1, log.c_str());
+        g_OutputConsole.Output("%s", text.c_str());
+        return ReadWholeFile(log);
     }
     std::string m_dir;
 };
@@ -113,6 +121,18 @@
     EXPECT_EQ(g_sinkText, cut + "one\n" + cut + "two 2\n" + line.substr(0, 4095));
 }
 
+// 4,095 bytes still fit, a line break included; the first byte over that is what starts the cut.
+TEST_F(Console, TheCutStartsOneByteOverTheLimit) {
+    g_Headless = true;
+    const std::string text(4095, 'x');
+    const std::string line = text.substr(0, 4094) + "\n";
+    EXPECT_EQ(LoggedText("text.txt", text), text);
+    EXPECT_EQ(LoggedText("line.txt", line), line);
+    EXPECT_EQ(LoggedText("long_text.txt", text + "z"), text);
+    // The line break takes the place of the last character that would have fitted.
+    EXPECT_EQ(LoggedText("long_line.txt", text + "\n"), line);
+}
+
 TEST_F(Console, StandardOutputGetsTheWholeLongMessage) {
     std::string log = m_dir + "debugoutput.txt";
     Console_SetLogFile(1, log.c_str());
